The tile background tests work with a single tile picture, 32 x 32. Because it is square and its side is a power of two, code that confuses the tile's width with its height, or assumes a side of 32, gives the same pixels as correct code. Please also check a tile whose sides differ and are not both powers of two. Its pixels should be verified when the window is painted whole and in part, when an offscreen surface is filled at positive and negative origins, and under a composed label at whole device pixel ratios. The existing checks must stay as they are.

The fixture library holds one tile picture, "tile", which is 32 x 32, and one label, "hints_tx". TilePixel gives the tile's index as 60 + x / 8 + (y / 8) * 4. The block grid test finds its expected index by wrapping both coordinates with % 32. The picture and the expectation are consistent, but they share one property that hides mistakes: width and height are the same number.

Suppose the tiling code stepped horizontally by the tile's height and vertically by its width. With a 32 x 32 picture that gives the same pixels as the correct code. The same holds for a wrap written as a bit mask, since 32 is a power of two, and for a literal 32 left in place of the real size. I have no sign that the program makes any of these mistakes. The point is that the present fixture could not show them.

The header of TTileBG promises copies of one library image laid edge to edge from the client origin, and it sets no condition on the image's shape. An oblong tile is therefore a legitimate input, and the tests should pin it down.

I choose 24 x 16 for the second picture. The sides differ, so a swap of width and height shows. The width is not a power of two, so a mask in place of a remainder shows horizontally. Neither side is 32, so a fixed tile size shows as well. Both sides are still multiples of 8, so the picture can keep the 8 x 8 squares of the existing one and its expected values are easy to work out by hand.

The picture has six squares, numbered 80 to 85 by 80 + x / 8 + (y / 8) * 3. That range does not meet the 60 to 75 of the square tile, nor the 99 used for the label's ink. A wrong tile or a stray label pixel is therefore a different index from the expected one. It also avoids 0 and 255, which the fixture shows as plain black and white whatever the palette entries say.

The expected index now depends on which tile is in use, so I want the name, the size and the pixel function kept together. A small struct in the anonymous namespace does that, with an At function that wraps a client point by that tile's own width and height. The alternative is to write % 24 and % 16 in each new loop and a conditional in the block grid test. That would repeat the very numbers whose confusion these tests are meant to catch, so I prefer one place for them.

At uses the plain C++ remainder, which keeps the sign of its left operand. It is right only for coordinates of at least 0, and I say so in its comment. Client points never go below 0 in the painting tests. For the offscreen fill with a negative origin, the test adds 48 to both coordinates before calling At. Since 48 is two tile widths and three tile heights, the shift changes nothing about the expected pixel.

The painting test grabs a 100 x 80 window and compares each pixel, not just a few sample points. At (99, 79) the tile pixel is (3, 15), so the index must be 83. At (30, 20) it is (6, 4), which gives 80. If the two sides were swapped, (30, 20) would wrap to (14, 20), which is outside the 16 rows of the picture. With the 32 x 32 tile the same swap changes nothing at either point.

The same test then grabs only the area that starts at (50, 20), 30 wide and 25 high. This area starts inside a tile on both axes, at tile pixel (2, 4), and it crosses tile edges both ways. A partial paint that laid its first tile at the corner of the clip instead of the client origin would be shifted by those 2 and 4 pixels. I compare it with the computed index and not with the whole grab, so each failure points at its own cause.

For FillImage I use a 60 x 40 surface, which is larger than the tile both ways and a multiple of neither side horizontally. The origins are (0, 0), (40, 10) and (-5, -40). With origin (40, 10), surface pixel (0, 0) lies on tile pixel (16, 10), which is index 85. With origin (-5, -40), it lies on tile pixel (19, 8), which is 85 again. Each fill covers the surface left by the one before, so a part that FillImage missed would keep older indices and most likely fail the comparison.

The block grid test is the right place for the label, because it already composes "hints_tx" over the tiles and checks the window at several ratios. I add a column that says which tile a row uses. The seven present rows keep their names, their ratios and the square tile. Three new rows, "brick 1", "brick 2" and "brick 3", use the oblong one.

I leave the oblong tile out of the fractional ratios on purpose. PictureGrid scales pictures smoothly there, so exact indices cannot be computed, and a wrong repeat distance would not show as a wrong index. At whole ratios a logical pixel is a block of device pixels, and the expected index is exact. At ratio 2, device pixel (200, 100) is block (100, 50). It lies beyond the label's right edge, so the square tile must show 68 there, and the oblong tile must show 80.

For the square tile the expectation in that test keeps its value. Today it is TilePixel((x / block) % 32, (y / block) % 32). The new call passes x / block and y / block to At, which wraps them by the square tile's own 32 and 32 and calls the same TilePixel. The ink condition and the 99 are untouched, so no existing check becomes weaker.

Two smaller things follow. The comment at the top says that the tests recompute pixels with TilePixel, which would no longer be the whole truth, so it has to name both functions. The fixture library still has no "score_tx" picture, so the failure test that depends on its absence keeps its condition. Adding a picture to the library file should not disturb the other tests, since an image comes into use only when it is acquired by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the tiled background widget TTileBG and the label composing built on it, against a small
- * fixture library whose pixels each test recomputes with TilePixel. The tests cover tiling from
+ * fixture library whose pixels each test recomputes with TilePixel for the square tile or with
+ * BrickPixel for the oblong one. The tests cover tiling from
  * the client origin, the hatch drawn when no tile can be found, FillImage on an offscreen surface,
  * and ComposeLabelImage with its success, its failure and its fit to the block grid at several
  * device pixel ratios. Every test builds its own library, and cleanup clears the global library
@@ -23,10 +24,32 @@
     return 60 + x / 8 + (y / 8) * 4;
 }
 
+// 24 x 16, six 8 x 8 squares of indices 80 to 85. The sides differ and 24 is no power of two, so a
+// swapped side or a masked wrap shows, which the square tile would hide.
+int BrickPixel(int x, int y) {
+    // For x in 0..23 and y in 0..15. For example, (19, 8) gives 80 + 2 + 3 = 85.
+    return 80 + x / 8 + (y / 8) * 3;
+}
+
+// One tile picture of the library and the pixels a background covered with it must show.
+struct TileShape {
+    const char* Name;
+    int Width;
+    int Height;
+    int (*Pixel)(int x, int y);
+
+    // The index at a client point in library pixels; neither coordinate may be negative.
+    int At(int x, int y) const { return Pixel(x % Width, y % Height); }
+};
+
+constexpr TileShape Square{"tile", 32, 32, TilePixel};
+constexpr TileShape Brick{"brick", 24, 16, BrickPixel};
+
 // Holds no "score_tx" picture, and ComposeFailureLeavesNothing depends on that.
 std::unique_ptr<TRV8Library> TileLibrary() {
     return fixture::Library({
-        fixture::Image("tile", 32, 32, TilePixel),
+        fixture::Image(Square.Name, Square.Width, Square.Height, Square.Pixel),
+        fixture::Image(Brick.Name, Brick.Width, Brick.Height, Brick.Pixel),
         // A label: index 99 inside, transparent index 0 on a 3-pixel border.
         fixture::Image(
             "hints_tx", 40, 20,
@@ -45,6 +68,8 @@
     void TilesAnchoredAtClientOrigin();
     void HatchWithoutTile();
     void FillImageMatchesBackground();
+    void OblongTileCoversWindow();
+    void OblongTileFillsImage();
     void ComposedLabelOverTiles();
     void ComposeFailureLeavesNothing();
     void TilesAndLabelsOnTheBlockGrid_data();
@@ -142,6 +167,53 @@
     library->ReleaseImage(node);
 }
 
+void TileTest::OblongTileCoversWindow() {
+    auto library = TileLibrary();
+    QWidget window;
+    window.resize(100, 80);
+    TTileBG background(&window);
+    background.SetLibrary(library.get());
+    background.SetImageName(Brick.Name);
+
+    // The corner (99, 79) wraps to tile pixel (3, 15), which gives 80 + 0 + 3 = 83.
+    const QImage whole = background.grab().toImage();
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            QCOMPARE(QColor(whole.pixel(x, y)), fixture::Shown(Brick.At(x, y)));
+
+    // This part starts inside a tile, at tile pixel (2, 4), and crosses tile edges both ways.
+    const QRect area(50, 20, 30, 25);
+    const QImage part = background.grab(area).toImage();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            QCOMPARE(QColor(part.pixel(x, y)),
+                     fixture::Shown(Brick.At(area.x() + x, area.y() + y)));
+}
+
+void TileTest::OblongTileFillsImage() {
+    auto library = TileLibrary();
+    QWidget window;
+    window.resize(10, 10);
+    TTileBG background(&window);
+    background.SetLibrary(library.get());
+    background.SetImageName(Brick.Name);
+
+    TImageNode* node = library->CreateImage("_fill", 60, 40);
+    TRV8ImageData* surface = library->AcquireImageData(node);
+    // Two tile widths and three tile heights: added to a coordinate it leaves the tile pixel as
+    // it is and keeps the negative origin below in the range of At.
+    const int wholeTiles = 48;
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{40, 10}, TPoint{-5, -40}}) {
+        background.FillImage(*surface, origin);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                QCOMPARE(int(surface->GetPixel({x, y})),
+                         Brick.At(x + origin.X + wholeTiles, y + origin.Y + wholeTiles));
+    }
+    library->ReleaseImageData(node);
+    library->ReleaseImage(node);
+}
+
 void TileTest::ComposedLabelOverTiles() {
     auto library = TileLibrary();
     QWidget window;
@@ -188,8 +260,12 @@
 
 void TileTest::TilesAndLabelsOnTheBlockGrid_data() {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("brick");
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
-        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio << false;
+    // The oblong tile runs at the whole ratios, where the test knows the exact index everywhere.
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        QTest::newRow(qPrintable(QStringLiteral("brick %1").arg(ratio))) << ratio << true;
 }
 
 void TileTest::TilesAndLabelsOnTheBlockGrid() {
@@ -202,7 +278,9 @@
     window.resize(120, 80);
     TTileBG background(&window);
     background.SetLibrary(library.get());
-    background.SetImageName("tile");
+    QFETCH(bool, brick);
+    const TileShape& tile = brick ? Brick : Square;
+    background.SetImageName(tile.Name);
     const QPoint at(51, 29);
     QPoint phase;
     background.OnPaint = [&](QPainter& canvas, RV8Device& dc, const TRect&) {
@@ -262,7 +340,7 @@
             const int bx = x / block - phase.x();
             const int by = y / block - phase.y();
             const bool ink = bx >= 3 && by >= 3 && bx < 37 && by < 17;
-            const int expected = ink ? 99 : TilePixel((x / block) % 32, (y / block) % 32);
+            const int expected = ink ? 99 : tile.At(x / block, y / block);
             if (QColor(shot.pixel(x, y)) != fixture::Shown(expected))
                 QFAIL(qPrintable(QStringLiteral("device (%1,%2)").arg(x).arg(y)));
         }
